The parked-client stop test sends a single stop for each parked client, over one link. It says nothing about a stop that has to become a harder one: an operator sends a slow stop, the ramp begins, and someone at another link then sends an emergency stop while the first client is still parked in its command. That is when a delay would matter most. Please cover this for direct control, the pendant and shared memory, with the same two-period limit until the drives are off. The checks on single stops must stay as strict as they are.

The present test brings the arm into a joint move, parks a client in a command, sends one stop with links.send(stop.send), and counts periods until inEffect holds for that stop. Every combination therefore begins from a running move and involves exactly one stop. What it establishes is that one request gets past a parked client. It does not establish that a second request gets past the same client after the first has already changed the control mode.

That second situation has its own way of going wrong. Once a slow stop is in effect, cmode is CMODE_SLOW_STOP and the arm is following a ramp. An emergency stop arriving then must not wait for the ramp to finish, for the parked command, or for the first stop's answer. The controller's contract is that stops are posted without the command lock and that the next tick applies posted requests before the law. The new expectation follows from that contract and needs no new behaviour from the controller.

I want the two stops to come one after the other, not to be posted together. If both were waiting for the same tick, the test could say that the drives end up off, but it would not show that a ramp in progress was interrupted. So I wait until the slow stop has been posted, tick until its mode is in effect, assert that the drives are not yet off, and only then send the emergency stop. The client remains parked through all of this, because letGo is set only after the drives-off count has been taken.

The two stops in a pair use different links. Direct control serves one client connection at a time, so sending both stops over it could measure the transport's queueing instead of the controller. Three pairs are enough for each link to send one slow stop and one emergency stop: direct control then pendant, pendant then shared memory, and shared memory then direct control. Each pair runs against every case that commands(q0) returns, which means a getter, a setter and a move, as in the existing test.

The new case needs the same setup as the old one, so copying it would leave two versions that could drift apart. I move the start of the move and the parking into parkDuringMove, keeping the target offset of 0.2 rad, the duration of 2.0 s, the limit of 0.1 s for motion to begin and the 0.05 s run before parking. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused move still ends the test as it does now.

The period count is the other shared step. tickUntilInEffect keeps the present condition and the present order: it checks the effect first, ticks only if the effect is absent, and gives up after kPeriodsWatched. That constant moves to namespace scope with its value of 800, which its comment equates to 200 ms. The single-stop test still has its own assertions around the count, so its failure messages and its limit of two periods do not change.

Take a getter parked during the move, with a slow stop over direct control. Under the present lines, if the next tick applies the stop, periods is 1, the limit of 2 holds, and the scenario goes on to its answers with no further stop. Under the new lines the same beginning also gives a count of 1, but the pendant then sends stopEmergency while the getter is still parked. If the next tick switches the drives off, the second count is 1 as well and passes.

Now suppose a regression made the emergency stop wait for the parked getter. The single-stop test would catch that only if it also happened from a running move. If it happened only during a slow-stop ramp, the present lines would stay green. In the new scenario tickUntilInEffect would reach its cap and return 800, and 800 is not at most 2, so the check fails while the client is still parked. The scenario also expects the stop to have been posted before counting begins, which separates a stop that never reached the controller from one that was not applied in time.

The second stop needs a sending thread of its own. Links has one sender, and assigning a new thread to it while the old one is still joinable would terminate the program. Joining the old one before sending the second stop would avoid this, but it would make the scenario depend on the first answer arriving while the client is parked, which is not what I want to measure. A local std::thread with two atomics is enough, and I include the atomic header directly for them.

The lifetime of that thread needs care because it uses links. After it starts I use only non-fatal expectations, so no early return can destroy a joinable thread. I let the parked client go, tick until both stops and the parked command have answered or 20 seconds have passed, and then join. The short sleep every 40 ticks gives the links' threads time to run, in the same way as the answer loop that the single-stop test already has.

Both stops must answer as done, and the parked command must answer as well. I do not check the parked command's return value, because a move that is let go after an emergency stop may properly be refused, and this scenario is not about which answer it gives. I also make no claim about the control mode after the emergency stop. inEffect defines that effect by the servos and the brakes of six joints, and that is the safety property that matters here.

What the new test should pin down is narrow: the slow stop takes effect within two periods, the drives are still on at that point, and another link's emergency stop switches them off within two further periods with the client still parked. The opening comment describes only the single-stop procedure, so it gains a description of the second one. Nothing in the controller or in the shared rig has to change for this.

@@ -6,9 +6,13 @@
 // shared-memory command block from a program of its own that maps the block
 // by its name. The test ticks the cycle period by period once the stop is
 // posted, and counts the periods until the drives are off (an emergency
-// stop) or the stop's ramp has begun (a safe or slow stop).
+// stop) or the stop's ramp has begun (a safe or slow stop). A second test
+// sends a slow stop over one link and, once its ramp has begun, an emergency
+// stop over another, with the same client parked all along: the drives must
+// be off within the same bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -47,6 +51,35 @@
   return false;
 }
 
+/// Starts a move, so that every stop has something to stop, and parks a
+/// client in `parked` while it runs.
+void parkDuringMove(Links& links, const Vector6d& q0, const Case& parked) {
+  ZorvController& c = links.c;
+  ZorvSimulation::ClosedLoop& loop = links.run.loop;
+  links.run.parking.armed = false;
+  double target[6];
+  for (int i = 0; i < 6; ++i) target[i] = q0[i] + 0.2;
+  ASSERT_EQ(c.jointMoveTo(target, 2.0, 0), CMD_ACCEPTED);
+  ASSERT_TRUE(loop.runUntil([&] { return c.moving.load(); }, 0.1));
+  loop.run(0.05);
+
+  links.run.parking.armed = true;
+  links.run.start(parked.call);
+  while (!links.run.parking.parked.load()) loop.tick();
+}
+
+constexpr long kPeriodsWatched = 800;  // 200 ms
+
+/// Ticks until `effect` is there, kPeriodsWatched at most; the periods it took.
+long tickUntilInEffect(Links& links, Effect effect) {
+  long periods = 0;
+  while (!inEffect(links.c, effect) && periods < kPeriodsWatched) {
+    links.run.loop.tick();
+    ++periods;
+  }
+  return periods;
+}
+
 TEST(ParkedClientStops, EveryLinksStopIsInEffectWithinTwoPeriodsWhileAnotherClientIsParkedInACommand) {
   const std::vector<Stop> stops = {
       {"direct control stop-emergency", Effect::kDrivesOff,
@@ -59,7 +92,6 @@
       {"shared memory stop safe", Effect::kSafeStop, [](Links& l) { return shmStop(l, SMC::CMD_STOP_SAFE); }},
       {"shared memory stop", Effect::kSlowStop, [](Links& l) { return shmStop(l, SMC::CMD_STOP); }},
   };
-  constexpr long kPeriodsWatched = 800;  // 200 ms
   const Vector6d q0 = startPose();
   for (const Stop& stop : stops) {
     for (const Case& parked : commands(q0)) {
@@ -67,25 +99,11 @@
       Links links(q0);
       ZorvController& c = links.c;
       ZorvSimulation::ClosedLoop& loop = links.run.loop;
-      // A move runs, so that every stop has something to stop.
-      links.run.parking.armed = false;
-      double target[6];
-      for (int i = 0; i < 6; ++i) target[i] = q0[i] + 0.2;
-      ASSERT_EQ(c.jointMoveTo(target, 2.0, 0), CMD_ACCEPTED);
-      ASSERT_TRUE(loop.runUntil([&] { return c.moving.load(); }, 0.1));
-      loop.run(0.05);
-
-      links.run.parking.armed = true;
-      links.run.start(parked.call);
-      while (!links.run.parking.parked.load()) loop.tick();
+      ASSERT_NO_FATAL_FAILURE(parkDuringMove(links, q0, parked));
       links.send(stop.send);
       const bool posted = within(5.0, [&] { return ZorvControllerTestAccess::stopPosted(c); });
       EXPECT_TRUE(posted) << "the stop was not posted while the client was parked";
-      long periods = 0;
-      while (!inEffect(c, stop.effect) && periods < kPeriodsWatched) {
-        loop.tick();
-        ++periods;
-      }
+      const long periods = tickUntilInEffect(links, stop.effect);
       std::printf("[ stops ] %s, client parked in a %s: %s after %ld periods of the client parked\n", stop.name,
                   parked.name, inEffect(c, stop.effect) ? "in effect" : "NOT in effect", periods);
       EXPECT_TRUE(inEffect(c, stop.effect)) << "not in effect after " << periods << " periods";
@@ -114,4 +132,55 @@
   }
 }
 
+TEST(ParkedClientStops, AnotherLinksEmergencyStopOvertakesASlowStopWhileAClientIsParkedInACommand) {
+  struct Escalation {
+    const char* name;
+    std::function<bool(Links&)> slow, emergency;
+  };
+  // Two links in each pair: direct control serves one connection at a time.
+  const std::vector<Escalation> escalations = {
+      {"direct control, then pendant", [](Links& l) { return dcpStop(l, Service::CMD_STOP_SLOW); },
+       [](Links& l) { return pendantStop(l, "stopEmergency"); }},
+      {"pendant, then shared memory", [](Links& l) { return pendantStop(l, "stopMotion", stopTime(0.5)); },
+       [](Links& l) { return shmStop(l, SMC::CMD_STOP_EMERGENCY); }},
+      {"shared memory, then direct control", [](Links& l) { return shmStop(l, SMC::CMD_STOP); },
+       [](Links& l) { return dcpStop(l, Service::CMD_STOP_EMERGENCY); }},
+  };
+  const Vector6d q0 = startPose();
+  for (const Escalation& pair : escalations) {
+    for (const Case& parked : commands(q0)) {
+      SCOPED_TRACE(std::string(pair.name) + ", a client parked in a " + parked.name);
+      Links links(q0);
+      ASSERT_NO_FATAL_FAILURE(parkDuringMove(links, q0, parked));
+      const auto posted = [&] { return ZorvControllerTestAccess::stopPosted(links.c); };
+
+      links.send(pair.slow);
+      ASSERT_TRUE(within(5.0, posted)) << "the slow stop was not posted";
+      ASSERT_LE(tickUntilInEffect(links, Effect::kSlowStop), 2);
+      ASSERT_FALSE(inEffect(links.c, Effect::kDrivesOff)) << "the drives are off before the emergency stop";
+
+      // (From here to the join no check may return: the thread uses `links`.)
+      std::atomic<bool> answered{false}, done{false};
+      std::thread second([&] {
+        done = pair.emergency(links);
+        answered = true;
+      });
+      EXPECT_TRUE(within(5.0, posted)) << "the emergency stop was not posted";
+      EXPECT_LE(tickUntilInEffect(links, Effect::kDrivesOff), 2);
+
+      links.run.parking.letGo = true;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      for (long k = 1; !(links.answered.load() && answered.load() && links.run.answered.load()); ++k) {
+        if (std::chrono::steady_clock::now() > giveUp) break;
+        links.run.loop.tick();
+        if (k % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(links.run.answered.load()) << "the parked command did not answer";
+      EXPECT_TRUE(links.answered.load() && links.done.load()) << "the slow stop was not answered as done";
+      EXPECT_TRUE(answered.load() && done.load()) << "the emergency stop was not answered as done";
+      second.join();
+    }
+  }
+}
+
 }  // namespace
